Ole2Document::open() is meant to return a top-level stream, but it also accepts a storage whose name matches. The caller then gets a stream object for something that holds no data of its own. A storage should count as no match, so that callers can tell a missing stream from an empty one.

The loop in open() compares only names. Once lower(child_name) equals wanted, the child goes into owned, its size is checked, and nothing asks whether it is a stream or a storage. The header promises the top-level stream of that name, or null when absent, while names() deliberately covers both streams and storages. A caller that tests for null is therefore misled when the match is a storage. libgsf probably reports size 0 for one, so the size check lets it through and the reader sees an empty stream.

I can tell the two apart with gsf_infile_num_children, which libgsf documents as returning -1 for an infile that cannot have children. The test has to be >= 0 and not > 0, because an empty storage has a count of 0. Size is no substitute, since a genuine stream may also be empty and must still be returned. I check GSF_IS_INFILE first, so that the cast is safe whatever type the child has. Throwing a ReadError would be too harsh: a storage with that name does not make the file damaged, it only means that this entry is not the stream.

Take a container whose only child called "Workbook" is a storage. Today open("workbook") returns an Ole2Stream, probably of size 0; with the check it returns null. If a storage "WORKBOOK" comes before a 4096-byte stream "Workbook", today the storage wins. With the check, the loop goes on and returns the 4096-byte stream. The format probably forbids such siblings, but continuing the search costs nothing.

The check belongs after owned takes the reference, so that continue releases the storage. The comment there mentions only the throw, so it needs to cover this path too. A child that libgsf cannot open still throws before the check, even if it is a storage. A test should pin down null for both an empty and a filled storage, and a non-null result for a zero-length stream.

@@ -1,7 +1,7 @@
 /*
  * Opens an OLE2 compound file through libgsf and hands out its top-level streams as byte sources,
  * each with its own position. Ole2Document holds the opened input and its directory view. open()
- * finds a child by case-insensitive name, rejects one claiming more bytes than the whole file, and
+ * finds a stream, not a storage, by case-insensitive name, rejects one longer than the file, and
  * gives its reference to an Ole2Stream, which seeks the underlying input only when it is
  * elsewhere. Every call into libgsf runs under an InsideGsf guard, so the library's log lines are
  * dropped for this thread while its failures become ReadError messages.
@@ -73,6 +73,13 @@
     return s;
 }
 
+// Tells a storage (a directory inside the container) from a stream. libgsf may hand out both as a
+// GsfInfile, but gives a negative child count for one that cannot have children; an empty storage
+// counts 0 and is still a storage.
+bool is_storage(GsfInput* child) {
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
 std::string not_valid(const std::string& path, const std::string& what) {
     return "Il file " + std::filesystem::path(path).filename().string() + " non è " + what + " valida";
 }
@@ -136,8 +143,11 @@
         if (!child_name || lower(child_name) != wanted) continue;
         GsfInput* child = gsf_infile_child_by_index(impl_->infile.get(), i);
         if (!child) throw ReadError("Il file non è " + impl_->what + " valida: flusso '" + name + "' illeggibile");
-        // The child reference is owned from here, so the throw below releases it.
+        // The child reference is owned from here, so skipping the child or throwing below releases it.
         std::unique_ptr<GsfInput, GObjectDeleter> owned(child);
+        // A storage has no bytes of its own to read, so it does not count as a match; the search
+        // goes on in case a stream of that name follows.
+        if (is_storage(child)) continue;
         const gsf_off_t size = gsf_input_size(child);
         // Every sector of a stream is a distinct part of the file, so no stream outgrows it.
         if (size < 0 || static_cast<std::uint64_t>(size) > impl_->file_size)
